A sparkline shows the shape of a peer's recent latency but gives no figure for it, so an operator cannot tell a few milliseconds from several hundred. Hovering over a painted sparkline should show the lowest and highest latency among its online samples, in milliseconds, or a single figure when they are equal. With no online sample there should be no tip. The picture itself stays as it is.

At each paint, `paintEvent` counts the paint, takes a fresh vector of samples from `source_` and starts drawing from a faint line along the bottom of the area. Nothing there turns the samples into a figure. The height of the latency line is probably relative to the peer's own highest value, which I still have to check. If so, a peer moving between 3 and 6 ms can look just like one moving between 300 and 600 ms. The numbers are already in `samples`, but the operator has no way to read them.

I want the figure in a tool tip rather than painted into the widget. The size hint is 140 by 22 pixels and the minimum is 60 by 18, so text would cover the line it explains. A tip also leaves every pixel as it is. For the wording I reuse `accessibleName()` as the title, followed by the range and "ms". That needs no new translatable sentence, and the tip carries the same name that assistive tools get.

The tip has to be built where the samples are read. Asking `source_` a second time on hover would break what the header promises about `paints()`, namely that the source is read as often as the widget paints. It could also describe newer samples than the ones on screen. So `paintEvent` passes its own vector to a small helper, `latencyTip`, and sets the result before the `QPainter` is opened. `setToolTip` sends a change event, so I call it only when the text differs. A tip that is already open keeps its old text until it is shown again, which is acceptable for a history sampled every 10 s.

Take online samples of 35, 200 and 80 ms, plus an offline one with latency 0. Today `toolTip()` stays empty after the paint. With the helper it becomes the accessible name followed by ": 35–200 ms", because the offline sample is skipped and its 0 does not become the minimum. A genuine online latency of 0 does count, which is why the helper tracks `any` instead of treating 0 as "not set". Two online samples of 50 ms give ": 50 ms". An empty vector, or one with only offline samples, gives an empty string, and that also clears a tip left by an earlier paint. Latencies saturate at 65,535, so that figure means "at least" this much.

One effect needs checking: if a card around the sparkline has its own tip, the sparkline's tip now takes precedence while the pointer is over the graph. A test should grab the widget and compare `toolTip()` for a mixed range, for equal latencies and for offline samples only. It should then change what the source returns, grab again and expect the new text or an empty one. It should also confirm that the source is still called once per paint.

@@ -29,6 +29,28 @@
 // before any sampling repaints nothing.
 uint64_t lastPasses = 0;
 
+// The tool tip for `samples`: `title` and the range of the online latencies, as in "title: 35–200 ms",
+// or "title: 35 ms" when they are all equal. Empty when no sample is online, so that no tip shows.
+QString latencyTip(const QString& title, const std::vector<peer::HistorySample>& samples) {
+    bool any = false;
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    for (const peer::HistorySample& sample : samples) {
+        if (!sample.online) {
+            continue;
+        }
+        lowest = any ? std::min(lowest, sample.latencyMs) : sample.latencyMs;
+        highest = std::max(highest, sample.latencyMs);
+        any = true;
+    }
+    if (!any) {
+        return QString();
+    }
+    const QString range = lowest == highest ? QString::number(highest)
+                                            : QStringLiteral("%1–%2").arg(lowest).arg(highest);
+    return QStringLiteral("%1: %2 ms").arg(title, range);
+}
+
 }  // namespace
 
 Sparkline::Sparkline(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
@@ -56,6 +78,11 @@
 void Sparkline::paintEvent(QPaintEvent*) {
     ++paints_;
     const std::vector<peer::HistorySample> samples = source_ ? source_() : std::vector<peer::HistorySample>{};
+    // Set from the samples drawn below, so the tip and the picture agree and the source is read once.
+    const QString tip = latencyTip(accessibleName(), samples);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     QPainter painter(this);
     const QRectF area = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
